The program archive contract tests never look at the report an install can give its caller. They check what lands on disk and in the Start menu, but a wrong report would go unnoticed, although it exists to feed the install record. Please cover it: which files were written or kept, whether they stood there before (when asked), the size and stamp of written files, which folders were made and in what order, the shortcut and its group, and the main executable. Include fresh, repeated and partly outdated installs, installs without a shortcut, and missing or unreadable archives. Existing checks must stay.

InstallProgramArchive takes an optional last argument, a pointer to ArchiveInstall, and its header says the install uses it to tell the caller what it did. The calls in these tests stop at the addIcons flag, so the pointer keeps its nullptr default and the report is never filled in. The tests check file contents, the group folder and the link target, which is the visible effect of an install. The description of that effect, which the header says is meant for the install record, has no check here at all.

That gap matters because the report can be wrong while the disk is right. If a kept file were reported as written, or a folder that stood before as made, every present assertion would still hold. An install record built on such a report would probably claim things that the install did not create. So I want the contract in the header pinned next to the behaviour it describes.

The cheapest route would be one new test that installs an archive and checks each field. I prefer to spread the checks, because several existing tests already set up the interesting situations: a newer file that is kept, an executable name that matches no entry, a call without icons, and an archive that cannot be read. Passing a report in those places ties it to the effect checked beside it. Only the situations that have no home yet need tests of their own, namely a fresh install, a repeated one, and one where the caller does not ask about earlier files.

Paths need some care before they can be compared. The header promises the long form with a trailing backslash for the report's folder, but it does not say how the entries of madeFolders end, nor that file paths are spelled exactly as the test spells them. Under Windows the temp folder may also be given in its short form. I therefore put both sides of a comparison through one small helper that drops a closing backslash and calls LongPathName. The trailing backslash of the folder field is promised, so the fresh install test checks it separately.

Looking up a file in the report should also be strict. A helper returns the record for a path and expects exactly one match, so a missing or doubled record fails with the path in the message. I do not compare the length of the files list with a number, because the tests name only game.exe and data\level.txt from game.zip, and a fixed count would rest on the fixture's full contents.

For size and stamp, the header says they are read from a written file once the walk has settled. The right comparison is with ReadFileStamp on the finished file, since the stamp is in the platform's own unit and has no value worth writing into a test. Reading the contents first does no harm, because it does not alter the last-write time.

The test with an older and a newer file gives a good worked example. Before the install, game.exe holds "newer game" and data\level.txt holds "older level", which is 11 bytes. Afterwards the first is unchanged and the second holds "level one", which is 9 bytes. Today the test confirms those two texts and the link, and nothing more. With the report passed in, the record for game.exe must have written false and existedBefore true. The record for level.txt must have written true, existedBefore true, and the size of the finished file, which is 9. A size taken before the replacement would be 11, and the test would fail.

The same test shows that the executable field does not depend on writing. The header says the entry counts as the main executable whether it was written or not, so the field must name dest + "game.exe" even though that file was kept. The data folder was made by the test itself, so it must not be among the folders the install claims to have made.

In the loop over executable names, the first case, "bin\\game.exe", is the one that gets a link. There madeShortcut must be true and executable must name the file in bin. For "bin/game.exe" the files are unpacked but no entry matches, so madeShortcut must be false and executable must be empty. A fresh report is declared in every round, so a value from the first case cannot answer for a later one.

The calls without icons and without a link name separate two things that are easily confused. No shortcut is made, but the archive still holds game.exe, and the header gives an empty executable only when the archive held none. Both reports must therefore say madeShortcut false and still name the executable. Two separate reports keep the second call from hiding a mistake in the first.

A fresh install must report both files as written and as not there before, once askExisted is set. It must list the destination ahead of its data folder, because the header promises parents before children. It must also say that the shortcut was made and that its group did not exist earlier. The false value matters here, because groupExisted starts as true and an install that never set it would otherwise look correct.

A repeated install is the counterpart, but checking only for existedBefore true would prove little, since that is also the default. I delete data\level.txt between the two installs, so one report has to hold both answers: true for game.exe and false for level.txt. The folders are still in place, so madeFolders must be empty, and groupExisted must now be true. I make no claim about whether game.exe is written again, because the header describes written false in terms of a newer file and says nothing precise about equal times.

When the caller does not set askExisted, the header says the question is not asked, so existedBefore keeps its default of true even for files that are new. That reads oddly in a report, and someone could easily come to rely on the wrong meaning, so a short test states it. For a missing archive and for one that is no ZIP, the report must list no files and no folders, claim no shortcut and name no executable. This agrees with the existing checks that neither the destination nor the group was created.

All of this stays within what the included headers declare, and the existing assertions remain as they are. The fixture's comment lists what the tests look at, so it should mention the report as well. The remaining risk is a point where the header's wording and the program differ. I have kept each expectation to something the header states, and where the wording is open, as with closing backslashes or equal file times, the checks either accept both forms or leave the matter alone.

@@ -18,7 +18,8 @@
 namespace {
 
 // Installs small fixture archives into a folder that does not exist yet and checks the unpacked
-// contents, the Start-menu group and the link in it. The installer reads the group's name from the
+// contents, the Start-menu group and the link in it, and the ArchiveInstall report that an install
+// fills in for a caller who passes one. The installer reads the group's name from the
 // global SetupSettings and reports through its InstallSucceeded flag, so the fixture sets both
 // before a test and puts the group name back afterwards. Links are read back and compared by
 // target on the native platform; under Windows both sides of the comparison become "exists", which
@@ -75,6 +76,43 @@
 #endif
   }
 
+  // One spelling for reported and expected paths: no closing backslash, and the long form, since
+  // the temp folder may be given in its short form under Windows.
+  static std::string Spelled(std::string path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return LongPathName(path);
+  }
+  // The report's record of the file at path, which must be there exactly once.
+  static ArchiveFile Reported(const ArchiveInstall& done, const std::string& path) {
+    ArchiveFile found;
+    int count = 0;
+    for (const ArchiveFile& file : done.files) {
+      if (Spelled(file.path) != Spelled(path)) continue;
+      found = file;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << path;
+    return found;
+  }
+  // The folder's place among those the install made, -1 when it is not one of them.
+  static int MadeFolderPlace(const ArchiveInstall& done, const std::string& path) {
+    int place = 0;
+    for (const std::string& made : done.madeFolders) {
+      if (Spelled(made) == Spelled(path)) return place;
+      ++place;
+    }
+    return -1;
+  }
+  // The record must say "written" and carry the size and stamp of the finished file.
+  static void ExpectWrittenAsOnDisk(const ArchiveFile& file, const std::string& path) {
+    int64_t size = -1;
+    int64_t stamp = -1;
+    EXPECT_TRUE(file.written) << path;
+    EXPECT_TRUE(ReadFileStamp(path, &size, &stamp)) << path;
+    EXPECT_EQ(file.size, size) << path;
+    EXPECT_EQ(file.stamp, stamp) << path;
+  }
+
   std::string savedGroup;
   std::string folder;
   std::string dest;
@@ -106,6 +144,58 @@
   EXPECT_EQ(Contents(dest + "data\\level.txt"), "level one");
   EXPECT_TRUE(FolderExists(group));
   EXPECT_EQ(LinkTarget("Top Game"), Expected(dest + "game.exe"));
+}
+
+TEST_F(ProgramArchive, AFreshInstallReportsItsFilesFoldersAndShortcut) {
+  ArchiveInstall done;
+  done.askExisted = true;
+  InstallProgramArchive(FixtureArchive("game.zip", folder), dest, "Top Game", "", true, &done);
+  ASSERT_FALSE(done.folder.empty());
+  EXPECT_EQ(done.folder.back(), '\\');
+  EXPECT_EQ(Spelled(done.folder), Spelled(dest));
+  for (const char* name : {"game.exe", "data\\level.txt"}) {
+    SCOPED_TRACE(name);
+    ArchiveFile file = Reported(done, dest + name);
+    EXPECT_FALSE(file.existedBefore);
+    ExpectWrittenAsOnDisk(file, dest + name);
+  }
+  // Parents come before children.
+  int outer = MadeFolderPlace(done, dest);
+  EXPECT_GE(outer, 0);
+  EXPECT_GT(MadeFolderPlace(done, dest + "data"), outer);
+  EXPECT_TRUE(done.madeShortcut);
+  EXPECT_FALSE(done.groupExisted);
+  EXPECT_EQ(Spelled(done.executable), Spelled(dest + "game.exe"));
+}
+
+TEST_F(ProgramArchive, ARepeatedInstallReportsWhatStoodBefore) {
+  std::string archive = FixtureArchive("game.zip", folder);
+  InstallProgramArchive(archive, dest, "Top Game", "", true);
+  // existedBefore starts as true, so one file is taken away: the report must hold both answers.
+  ASSERT_TRUE(DeleteOneFile(dest + "data\\level.txt"));
+
+  ArchiveInstall again;
+  again.askExisted = true;
+  InstallProgramArchive(archive, dest, "Top Game", "", true, &again);
+  EXPECT_TRUE(Reported(again, dest + "game.exe").existedBefore);
+  ArchiveFile restored = Reported(again, dest + "data\\level.txt");
+  EXPECT_FALSE(restored.existedBefore);
+  ExpectWrittenAsOnDisk(restored, dest + "data\\level.txt");
+  EXPECT_TRUE(again.madeFolders.empty());
+  EXPECT_TRUE(again.madeShortcut);
+  EXPECT_TRUE(again.groupExisted);
+}
+
+TEST_F(ProgramArchive, UnaskedTheReportLeavesExistedBeforeTrue) {
+  ArchiveInstall done;
+  InstallProgramArchive(FixtureArchive("game.zip", folder), dest, "", "", false, &done);
+  for (const char* name : {"game.exe", "data\\level.txt"}) {
+    SCOPED_TRACE(name);
+    // The files are new, but nobody asked: the default stands.
+    ArchiveFile file = Reported(done, dest + name);
+    EXPECT_TRUE(file.written);
+    EXPECT_TRUE(file.existedBefore);
+  }
 }
 
 TEST_F(ProgramArchive, ExeFileMatchesOnlyItsExactEntryName) {
@@ -126,9 +216,12 @@
     // A new link name in each round keeps the link made by the first case from answering for the
     // later ones.
     std::string linkName = "Link " + std::to_string(n++);
-    InstallProgramArchive(archive, dest, linkName, c.exeFile, true);
+    ArchiveInstall done;
+    InstallProgramArchive(archive, dest, linkName, c.exeFile, true, &done);
     EXPECT_EQ(Contents(dest + "bin\\game.exe"), "MZ game");
     EXPECT_EQ(LinkTarget(linkName), c.linked ? Expected(dest + "bin\\game.exe") : "");
+    EXPECT_EQ(done.madeShortcut, c.linked);
+    EXPECT_EQ(Spelled(done.executable), c.linked ? Spelled(dest + "bin\\game.exe") : "");
   }
 }
 
@@ -136,8 +229,15 @@
   std::string archive = FixtureArchive("game.zip", folder);
   // The first call has a link name but no wish for icons, the second the reverse. Neither may
   // leave the group folder behind, since it is needed for a shortcut alone.
-  InstallProgramArchive(archive, dest, "Top Game", "", false);
-  InstallProgramArchive(archive, dest, "", "", true);
+  ArchiveInstall withoutIcons;
+  ArchiveInstall withoutName;
+  InstallProgramArchive(archive, dest, "Top Game", "", false, &withoutIcons);
+  InstallProgramArchive(archive, dest, "", "", true, &withoutName);
+  // The archive holds its main executable either way, so the reports name it without a shortcut.
+  for (const ArchiveInstall* done : {&withoutIcons, &withoutName}) {
+    EXPECT_FALSE(done->madeShortcut);
+    EXPECT_EQ(Spelled(done->executable), Spelled(dest + "game.exe"));
+  }
   EXPECT_EQ(Contents(dest + "game.exe"), "MZ top game");
   EXPECT_FALSE(FolderExists(group));
 }
@@ -153,9 +253,20 @@
   SetFileModifiedTimeLocal(dest + "game.exe", LocalMoment(2006, 1, 1, 0, 0, 0));
   SetFileModifiedTimeLocal(dest + "data\\level.txt", LocalMoment(2005, 6, 7, 8, 9, 9));
 
-  InstallProgramArchive(FixtureArchive("game.zip", folder), dest, "Top Game", "", true);
+  ArchiveInstall done;
+  done.askExisted = true;
+  InstallProgramArchive(FixtureArchive("game.zip", folder), dest, "Top Game", "", true, &done);
   EXPECT_EQ(Contents(dest + "game.exe"), "newer game");
   EXPECT_EQ(Contents(dest + "data\\level.txt"), "level one");
+  // The report tells the kept file from the replaced one, and names the kept one as the executable.
+  ArchiveFile kept = Reported(done, dest + "game.exe");
+  EXPECT_FALSE(kept.written);
+  EXPECT_TRUE(kept.existedBefore);
+  ArchiveFile replaced = Reported(done, dest + "data\\level.txt");
+  EXPECT_TRUE(replaced.existedBefore);
+  ExpectWrittenAsOnDisk(replaced, dest + "data\\level.txt");
+  EXPECT_EQ(MadeFolderPlace(done, dest + "data"), -1);
+  EXPECT_EQ(Spelled(done.executable), Spelled(dest + "game.exe"));
   EXPECT_EQ(LinkTarget("Top Game"), Expected(dest + "game.exe"));
 }
 
@@ -176,7 +287,12 @@
     // The missing archive gets a bare path because no fixture is to be made for it; the other is a
     // real file that is not a ZIP.
     std::string archive = std::string(name) == "missing.zip" ? folder + name : FixtureArchive(name, folder);
-    InstallProgramArchive(archive, dest, "Link", "", true);
+    ArchiveInstall done;
+    InstallProgramArchive(archive, dest, "Link", "", true, &done);
+    EXPECT_TRUE(done.files.empty());
+    EXPECT_TRUE(done.madeFolders.empty());
+    EXPECT_FALSE(done.madeShortcut);
+    EXPECT_EQ(done.executable, "");
     // The flag stays true although nothing was installed, so a caller cannot learn of an
     // unreadable archive from it. Neither the destination nor the group may have been created on
     // the way.
